Opening a zipped camera description fails when the archive comment happens to contain the four bytes that mark the end-of-directory record. The comment is free text and such an archive is valid, yet those bytes are taken for the real record. The central directory is then looked for in the wrong place, or the archive is treated as having no entries. These archives should open like any other. Archives followed by padding must still open, and an archive in which no end record leads to a usable directory should keep failing with today's errors.

FindEndOfDirectory scans backwards from the last position where an end record could still fit and returns the first position whose four bytes equal kEndOfDirectorySig. It looks at nothing else in the candidate. The comment above the scan says that the record is followed by a comment of at most 65535 bytes, so the scan crosses that comment before it reaches the real record. If the comment contains the signature bytes with enough bytes after them, the scan stops too early.

ReadDirectory then trusts that position completely. It takes the entry count from offset 10 and the directory offset from offset 16, both relative to the returned position. For a false match these fields are simply comment text. The cause is therefore in the choice of the record, while the walk over the central headers does what it should once it has the right start.

A small example shows the effect. Take one stored entry named cam.xml with 100 bytes of data and no extra fields. The local header, name and data take 30 + 7 + 100 bytes, so the central header starts at 137. It is 46 + 7 = 53 bytes long, so the end record starts at 190, and its 22 fixed bytes end at 212. Now add a 40-byte comment that consists of the signature followed by 36 letters "a", which makes the buffer 252 bytes long.

Under the present lines, last is 230 and first is 0. The scan goes down from 230 and stops at 212, the start of the comment. ReadDirectory reads a count of 0x6161, which is 24929, and a directory offset of 0x61616161, which is 1633771873. The first U32 at that offset is far outside the 252 bytes, so the reader rejects a perfectly valid archive.

A second variant is quieter. If the signature in the comment is followed by zero bytes, the count is 0, the loop in ReadDirectory never runs, and the function returns an empty list. The archive then looks as if it had no entries, although its real record at 190 says it has one.

The header promises a RuntimeException for a malformed archive, an unsupported method or an entry above the size limit. A comment with unlucky bytes is none of these, so refusing it is a defect in the lookup and not a deliberate restriction.

The obvious test for a candidate is its comment length field: the record plus that length should end exactly at the end of the buffer. I do not want to rely on it. The present code never reads the field, so a buffer with padding after the archive opens today, and a strict length test would refuse it. Padding is quite plausible for a description that is read from device memory in fixed units.

The record also has a directory size field, which could be compared with the offset and the position. The present code does not read that one either, so an archive with a careless value there opens today. I prefer to check only what ReadDirectory really depends on, namely that `count` central headers with the right signature follow each other from the stated offset. The format places the directory before the end record, so that chain must also finish at or before the record's position.

Calling ReadDirectory for each candidate and catching its exceptions would be another way. It would use exceptions for an ordinary decision, and it would still accept the candidate with a count of 0. A separate HasDirectory that returns a bool is clearer. It compares each header's fixed part with the record's position before it reads, so a bad offset gives false and does not throw. The position lies inside the buffer, which keeps those reads within range as well.

The record's position, count and directory offset now travel together, so a small SEndRecord holds them and FindEndOfDirectory returns it. The step from one central header to the next is needed in both the check and ReadDirectory, so I put it into CentralHeaderLength. That leaves extraLength and commentLength without a purpose in ReadDirectory, and the explanation with the 57-byte example moves to the helper.

With the new lines, the example first meets the candidate at 212. Its offset plus 46 is greater than 212, so HasDirectory returns false and the scan continues. At 190 the count is 1 and the offset is 137. The fixed part ends at 183, the signature matches, and the header length of 53 moves pos to 190, which is not beyond the record. The record at 190 is returned. In the variant with zero bytes, the count of 0 disqualifies the false record, and the scan reaches 190 too.

Failures need some care. If no candidate has a usable directory, I return the first one the scan met, which is the one that the present code returns. ReadDirectory then reports a wrong central signature or an offset out of range with the same text as before. A truly empty archive also takes this path, because its count is 0, and it still yields an empty list. When no signature is present at all, the message about the missing central directory stays.

Candidates are still tried from the end, so a record at the end of the archive wins as soon as its directory checks out. Zero padding contains no signature, so padding the example without its comment to 256 bytes changes nothing: the scan starts at 234, finds 190 and accepts it. An end record inside a stored inner archive should rarely matter, because the outer record is met first and the inner offsets count from the inner archive's own start.

Tests should pin down both forms of the comment, the signature followed by text and the signature followed by zeros, and expect the description's exact bytes back. A padded archive should still open. An archive with a damaged central header, one with no entries and one without any end record should each throw RuntimeException as they do now. A directory with two or more entries is also worthwhile, because it exercises the shared header length in both the check and the real walk.

@@ -1,6 +1,7 @@
 /*
- * Pulls one description out of a ZIP image held in memory. ReadDirectory finds the end record and
- * turns the central directory into a list of SEntry; ChooseEntry picks one;
+ * Pulls one description out of a ZIP image held in memory. FindEndOfDirectory picks the end record,
+ * passing over look-alikes in the archive comment; ReadDirectory turns the central directory it
+ * points to into a list of SEntry; ChooseEntry picks one;
  * ExtractDescriptionFromZip then steps over that entry's local header and copies or inflates the
  * data. Sizes and method come from the central directory. Reads during extraction go through
  * CReader, which throws when a range leaves the buffer.
@@ -42,6 +43,16 @@
     uint32_t localOffset = 0;
 };
 
+// The parts of an end record that lead to the directory. `position` is where the record itself
+// starts, `directoryOffset` is where the central headers start, both from the start of the buffer;
+// `count` is the number of those headers.
+struct SEndRecord
+{
+    size_t position = 0;
+    uint64_t directoryOffset = 0;
+    uint16_t count = 0;
+};
+
 // Little-endian view of a buffer it does not own, which must outlive the reader and the pointers
 // from At.
 class CReader
@@ -80,29 +91,76 @@
     size_t m_size;
 };
 
-size_t FindEndOfDirectory(const CReader& zip)
+SEndRecord ReadEndRecord(const CReader& zip, size_t pos)
+{
+    SEndRecord end;
+    end.position = pos;
+    end.count = zip.U16(pos + 10);
+    end.directoryOffset = zip.U32(pos + 16);
+    return end;
+}
+
+// Length of the central header at `pos` including its variable parts: an 11-byte name with no
+// extra field or comment gives 46 + 11 = 57.
+uint64_t CentralHeaderLength(const CReader& zip, uint64_t pos)
+{
+    return kCentralHeaderSize + uint64_t(zip.U16(pos + 28)) + zip.U16(pos + 30) + zip.U16(pos + 32);
+}
+
+// Whether `count` central headers really follow each other from the stated offset and finish
+// before the record. Every read is checked against the record's position first, so a false record
+// gives false and does not throw.
+bool HasDirectory(const CReader& zip, const SEndRecord& end)
+{
+    // Without entries there is nothing to confirm the record by; zeros in a comment look like this.
+    if (end.count == 0)
+        return false;
+    uint64_t pos = end.directoryOffset;
+    for (uint16_t i = 0; i < end.count; ++i) {
+        if (pos + kCentralHeaderSize > end.position || zip.U32(pos) != kCentralHeaderSig)
+            return false;
+        pos += CentralHeaderLength(zip, pos);
+    }
+    return pos <= end.position;
+}
+
+SEndRecord FindEndOfDirectory(const CReader& zip)
 {
     if (zip.Size() < kEndOfDirectorySize)
         RUNTIME_EXCEPTION("ZIP archive too short");
     // The record sits at the end, followed by a comment of at most 65535 bytes.
     size_t last = zip.Size() - kEndOfDirectorySize;
     size_t first = last > 65535 ? last - 65535 : 0;
+    // The comment is free text and may contain the signature too, so a match counts only when its
+    // directory is there. The comment length is no test: padding may follow the archive.
+    SEndRecord fallback;
+    bool found = false;
     // Tests the old pos, then uses one less, so the scan runs from last down to first inclusive,
     // also when first is 0.
     for (size_t pos = last + 1; pos-- > first;) {
-        if (zip.U32(pos) == kEndOfDirectorySig)
-            return pos;
-    }
-    RUNTIME_EXCEPTION("ZIP archive has no central directory");
+        if (zip.U32(pos) != kEndOfDirectorySig)
+            continue;
+        const SEndRecord end = ReadEndRecord(zip, pos);
+        if (HasDirectory(zip, end))
+            return end;
+        if (!found) {
+            fallback = end;
+            found = true;
+        }
+    }
+    if (!found)
+        RUNTIME_EXCEPTION("ZIP archive has no central directory");
+    // An empty archive or a damaged directory: the match nearest the end stands, and ReadDirectory
+    // reports what is wrong with it.
+    return fallback;
 }
 
 std::vector<SEntry> ReadDirectory(const CReader& zip)
 {
-    const size_t eocd = FindEndOfDirectory(zip);
-    const uint16_t count = zip.U16(eocd + 10);
-    uint64_t pos = zip.U32(eocd + 16);
+    const SEndRecord end = FindEndOfDirectory(zip);
+    uint64_t pos = end.directoryOffset;
     std::vector<SEntry> entries;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < end.count; ++i) {
         if (zip.U32(pos) != kCentralHeaderSig)
             RUNTIME_EXCEPTION("ZIP central directory is corrupt");
         SEntry entry;
@@ -110,14 +168,10 @@
         entry.compressedSize = zip.U32(pos + 20);
         entry.size = zip.U32(pos + 24);
         const uint16_t nameLength = zip.U16(pos + 28);
-        const uint16_t extraLength = zip.U16(pos + 30);
-        const uint16_t commentLength = zip.U16(pos + 32);
         entry.localOffset = zip.U32(pos + 42);
         entry.name.assign(reinterpret_cast<const char*>(zip.At(pos + kCentralHeaderSize, nameLength)), nameLength);
         entries.push_back(entry);
-        // Steps over the variable parts too: an 11-byte name with no extra field or comment moves
-        // pos by 46 + 11 = 57.
-        pos += kCentralHeaderSize + uint64_t(nameLength) + extraLength + commentLength;
+        pos += CentralHeaderLength(zip, pos);
     }
     return entries;
 }
